The JPEG reader tests compare decoded pixels with a reference in three separate loops. They differ in whether they check the stored bytes or GetPixel, and each stops at its first wrong pixel. Compare pixels the same way in all of them, checking both views and reporting how many pixels differ. Also cover more intact pictures: tiny sizes, restart markers, and files with no marker or both. Check an abort at several rows, in grey and progressive files too, and after a large picture has just been released. A reference file that cannot be read in full should be named in the failure.

The pixel comparison is the core of these tests, and at present it exists in three versions. ExpectSameAsLibjpeg reads the stored bytes through ScanLine. The abort test and the fixture test each have their own nested loop around GetPixel. All three express the same rule: a grey picture holds palette indices, and a colour picture holds blue, green and red bytes that GetPixel returns as an RGB value.

Because each version looks at one view, each misses the other. ExpectSameAsLibjpeg would still pass if GetPixel disagreed with the bytes in memory. The fixture loop would still pass if ScanLine and GetPixel disagreed, because it never calls ScanLine. One helper that checks both views closes these gaps, and no existing check is lost.

The failure report is thin as well. Every loop uses ASSERT_EQ on a single pixel, so a failure says where the first difference is and nothing about its extent. Take the 21 by 13 picture, which has 273 pixels. If every pixel were wrong, the present loop would report only position 0,0, exactly as it would if that pixel alone were wrong. The new helper describes the first difference and then reports 273 pixels differing in the first case and 1 in the second.

I therefore put the comparison into ExpectSamples, which takes the picture, a decoded reference and a number of rows. ExpectSameAsLibjpeg keeps its signature and becomes a decode followed by that helper, so its callers stay as they are. The helper still asserts width, height and bit count first, because the pixel loop would be meaningless or out of range if any of them were wrong.

The row count is there for the abort test. Rows below it come from the reference, and the rows from it onward must be zero. An intact picture passes its full height. A separate helper for partly decoded pictures would bring back the duplication I want to remove, and an implicit default for the row count would hide what a call really checks.

The table of decode cases is the natural place for more intact pictures. I add a single pixel and a grey column one pixel wide, because at those sizes nearly all of a block is cropped away. I also add a file with intact restart markers, one with neither a JFIF nor an Adobe marker, and one with both. The reference is libjpeg's decode of the same bytes, so none of these cases needs an expected value worked out by hand.

In the fast transform test, only the fast load is compared with a reference. The accurate load is merely required to differ from it, and a wrong accurate load would meet that requirement too. Comparing it with the JDCT_ISLOW decode gives the final inequality a sound second side. The thread test has the same weakness: its loads are compared with a Reference picture that is itself never checked, so I compare that one with libjpeg before the threads start.

The abort test stops at step 3 of a 21-row colour picture and nowhere else. Stopping there leaves rows 0 to 2 decoded and rows 3 to 20 zero. With the new cases the load also stops at steps 1, 16 and 20. Step 16 is where the first row of blocks ends under the default colour subsampling, and step 20 leaves just row 20 undecoded. At step 20 the old expectation takes the same form: twenty step events between one start and one end, the same libjpeg complaint, and a last row of zeros.

I leave out an abort at step 21. By then every row has been fetched, so libjpeg's complaint about too few scanlines no longer follows, and I would be guessing at the result. The comment on the abort helper therefore says that the step has to come before the last row. A grey and a progressive file, both stopped at step 3, cover the 8-bit rows and the multi-scan path.

The zero rows deserve one more situation. The library may keep a large pixel buffer for a moment after a picture is dropped and hand it to the next picture of a fitting size, with the old bytes still in it. A reader that leaves rows unwritten then has to clear them. A 9 by 21 picture is probably far too small to use such a buffer, so the present test is unlikely to exercise that rule.

The new test loads a white 1200 by 900 picture, which takes 3,240,000 bytes of pixels, and lets it go. It then aborts a load of the same size at step 5. If the old buffer came back uncleared, rows 5 to 899 would be white and the helper would count them. Whether the buffer really is reused depends on the allocator's size threshold and on timing, but the expected result is the same either way, so the test cannot become flaky.

ReadPNM has a quieter weakness. It never checks its stream, and Max is uninitialised. If a reference file were missing, the extractions would fail, D would stay 0 by 0, and the test would stop at a width compared with 0, without a word about the file. If a file were cut short, the missing samples would stay zero and look like a decoding error. I now check that the stream is good after the last read and that the maximum is 255, and the message gives the path. The 255 check makes explicit what the one-byte samples already assume.

The fixture test then needs just one call to ExpectSamples. The reference is still chosen by the loaded depth, so a grey file loaded as colour would still look for a different file. One difference in behaviour is that a failed size assertion now leaves the helper rather than the whole test, so the remaining fixture files are still checked. I think that is an improvement, because SCOPED_TRACE names the file in each failure.

I considered comparing the broken files with libjpeg's decode as well. Their pixels depend on how the reader's own data source ends the data and resynchronises, which probably matches libjpeg but still has to be checked. I therefore keep to intact files and early aborts, where the expected pixels follow from what the tests already establish.

@@ -37,29 +37,40 @@
 // Runs a callable and gives the message of the JPEG reader's own exception type.
 const auto ErrorOf = &MessageOf<EPGJPGFileFormatReaderWriter>;
 
-// Our picture against libjpeg's own decode of the same file: grey as palette indices, colour
-// as blue, green, red.
-void ExpectSameAsLibjpeg(const TPixelGraphic& P, const std::vector<uint8_t>& File,
-                         J_DCT_METHOD Method) {
-    // The method has to be the one the reader used, because the two integer transforms round
-    // differently. A failed ASSERT here leaves only this helper; the calling test goes on.
-    const testpic::TDecoded D = testpic::DecodeJPEG(File, Method);
+// A picture against reference samples. The stored bytes are palette indices for grey and blue,
+// green, red for colour; GetPixel has to give the same index or colour. The first Rows rows come
+// from the reference and the rows below them have to be zero, so an intact picture is checked with
+// its full height.
+void ExpectSamples(const TPixelGraphic& P, const testpic::TDecoded& D, int Rows) {
+    // A failed ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_EQ(P.Width(), D.width);
     ASSERT_EQ(P.Height(), D.height);
     ASSERT_EQ(P.BitCount(), D.components == 1 ? pgbc8 : pgbc24);
-    for (int Y = 0; Y < D.height; ++Y) {
-        const uint8_t* Row = P.ScanLine(Y);
-        const uint8_t* Ref = D.pixels.data() + size_t(Y) * D.width * D.components;
+    const bool Gray = D.components == 1;
+    const uint8_t Zero[3] = {};
+    int Wrong = 0;
+    for (int Y = 0; Y < D.height; ++Y)
         for (int X = 0; X < D.width; ++X) {
-            if (D.components == 1) {
-                ASSERT_EQ(Row[X], Ref[X]) << X << "," << Y;
-            } else {
-                ASSERT_EQ(Row[3 * X + 0], Ref[3 * X + 2]) << X << "," << Y;
-                ASSERT_EQ(Row[3 * X + 1], Ref[3 * X + 1]) << X << "," << Y;
-                ASSERT_EQ(Row[3 * X + 2], Ref[3 * X + 0]) << X << "," << Y;
-            }
+            const uint8_t* S =
+                Y < Rows ? &D.pixels[(size_t(Y) * D.width + X) * D.components] : Zero;
+            const uint8_t* B = P.ScanLine(Y) + size_t(X) * D.components;
+            const uint32_t Want = Gray ? S[0] : RGB(S[0], S[1], S[2]);
+            const uint32_t Stored = Gray ? B[0] : RGB(B[2], B[1], B[0]);
+            // The first difference is described, the others are counted.
+            if ((Stored != Want || P.GetPixel(X, Y) != Want) && Wrong++ == 0)
+                ADD_FAILURE() << "first difference at " << X << "," << Y << ": stored 0x"
+                              << std::hex << Stored << ", GetPixel 0x" << P.GetPixel(X, Y)
+                              << ", reference 0x" << Want;
         }
-    }
+    EXPECT_EQ(Wrong, 0) << "pixels differing";
+}
+
+// Our picture against libjpeg's own decode of the same file. The method has to be the one the
+// reader used, because the two integer transforms round differently.
+void ExpectSameAsLibjpeg(const TPixelGraphic& P, const std::vector<uint8_t>& File,
+                         J_DCT_METHOD Method) {
+    const testpic::TDecoded D = testpic::DecodeJPEG(File, Method);
+    ExpectSamples(P, D, D.height);
 }
 
 // A picture to encode, the name shown when it fails, and whether the reader is asked for the fast
@@ -82,6 +93,11 @@
          {.width = 8, .height = 8, .input = JCS_GRAYSCALE, .progressive = true},
          false},
         {"fast transform", {.width = 40, .height = 24, .quality = 50}, true},
+        {"one pixel", {.width = 1, .height = 1}, false},
+        {"grey column", {.width = 1, .height = 9, .input = JCS_GRAYSCALE}, false},
+        {"restart markers", {.width = 50, .height = 40, .restartRows = 1}, false},
+        {"no markers", {.width = 17, .height = 16, .jfif = false}, false},
+        {"both markers", {.width = 16, .height = 17, .adobe = true}, false},
     };
     for (const TDecodeCase& C : Cases) {
         SCOPED_TRACE(C.name);
@@ -106,6 +122,7 @@
     ReadWith(Reader, File, Fast, Load);
     ReadWith(Reader, File, Accurate);
     ExpectSameAsLibjpeg(Fast, File, JDCT_IFAST);
+    ExpectSameAsLibjpeg(Accurate, File, JDCT_ISLOW);
     EXPECT_NE(0, std::memcmp(Fast.Bits(), Accurate.Bits(), Fast.ImageSize()));
 }
 
@@ -394,30 +411,54 @@
     for (TNotifier* S : Log.notifiers) EXPECT_EQ(S, &Reader);
 }
 
-TEST(JPGReader, AbortEndsInTooFewScanlinesAfterProgressEnd) {
-    const std::vector<uint8_t> File = EncodeJPEG({.width = 9, .height = 21});
+// Loads the picture S describes with an abort at step AbortAt, which has to come before the last
+// row, and checks the error, the progress events and the pixels left behind.
+void ExpectAbortKeepsDecodedRows(const TTestJpeg& S, int AbortAt) {
+    const std::vector<uint8_t> File = EncodeJPEG(S);
     TPixelGraphic P;
     TProgressTrace Log;
-    Log.abortAt = 3;
+    Log.abortAt = AbortAt;
     // The reader stops fetching rows at the abort, and this text is libjpeg's own complaint about
     // finishing before all rows were read.
     EXPECT_EQ(ErrorOf([&] { ReadWith(Reader, File, P, Log.Load()); }),
               "JPG: Application transferred too few scanlines");
     // The closing progress event still comes, although the load ends in an exception.
-    EXPECT_EQ(Log.events, TProgressTrace::Bracketed(3));
-
-    // The three rows decoded stay; the rest are zero.
-    const testpic::TDecoded D = testpic::DecodeJPEG(File);
-    // The reference is a full decode of the same file, of which only rows 0 to 2 are compared;
-    // rows 3 to 20 must read as 0.
-    for (int Y = 0; Y < 21; ++Y)
-        for (int X = 0; X < 9; ++X) {
-            const uint32_t Expected =
-                Y < 3 ? RGB(D.pixels[(Y * 9 + X) * 3], D.pixels[(Y * 9 + X) * 3 + 1],
-                            D.pixels[(Y * 9 + X) * 3 + 2])
-                      : 0;
-            ASSERT_EQ(P.GetPixel(X, Y), Expected) << X << "," << Y;
-        }
+    EXPECT_EQ(Log.events, TProgressTrace::Bracketed(size_t(AbortAt)));
+    // The rows decoded stay, as in a full decode of the same file; the rest are zero.
+    ExpectSamples(P, testpic::DecodeJPEG(File), AbortAt);
+}
+
+TEST(JPGReader, AbortEndsInTooFewScanlinesAfterProgressEnd) {
+    // With the default colour subsampling the first row of blocks ends after 16 rows.
+    const struct {
+        const char* name;
+        TTestJpeg picture;
+        int abortAt;
+    } Cases[] = {
+        {"first row", {.width = 9, .height = 21}, 1},
+        {"inside a row of blocks", {.width = 9, .height = 21}, 3},
+        {"end of a row of blocks", {.width = 9, .height = 21}, 16},
+        {"last row but one", {.width = 9, .height = 21}, 20},
+        {"grey", {.width = 9, .height = 21, .input = JCS_GRAYSCALE}, 3},
+        {"progressive", {.width = 9, .height = 21, .progressive = true}, 3},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.name);
+        ExpectAbortKeepsDecodedRows(C.picture, C.abortAt);
+    }
+}
+
+// The memory of a large picture let go may be handed to the next one with its old bytes. A white
+// picture goes first, so rows that were neither decoded nor cleared would show up as white.
+TEST(JPGReader, AbortLeavesNothingOfThePictureBefore) {
+    TTestJpeg White{.width = 1200, .height = 900};
+    White.pixels.assign(size_t(1200) * 900 * 3, 255);
+    {
+        TPixelGraphic Before;
+        ReadWith(Reader, EncodeJPEG(White), Before);
+        EXPECT_GT(Before.ScanLine(899)[0], 240);
+    }
+    ExpectAbortKeepsDecodedRows({.width = 1200, .height = 900}, 5);
 }
 
 // A failure of the stream must reach the caller as its own exception type, not wrapped in the JPEG
@@ -432,6 +473,8 @@
     const std::vector<uint8_t> File = EncodeJPEG({.width = 120, .height = 80});
     TPixelGraphic Reference;
     ReadWith(Reader, File, Reference);
+    // The threads are measured against this load, so it has to be right itself.
+    ExpectSameAsLibjpeg(Reference, File, JDCT_ISLOW);
     std::vector<std::thread> Threads;
     // Each thread counts its equal loads in an element of its own, so no lock is needed. The
     // counts are read only after all threads have been joined.
@@ -469,11 +512,11 @@
 // Files written by Debian's cjpeg and ImageMagick, against djpeg's decode of the same file.
 // A binary PGM or PPM as written by djpeg: header, then rows.
 testpic::TDecoded ReadPNM(const std::string& Path) {
-    // Expects the header as four fields parted by white space; the maximum is read only to get
-    // past it, and samples are taken as one byte each.
+    // Expects the header as four fields parted by white space; the maximum has to be 255, as
+    // samples are taken as one byte each.
     std::ifstream F(Path, std::ios::binary);
     std::string Magic;
-    int Max;
+    int Max = 0;
     testpic::TDecoded D;
     F >> Magic >> D.width >> D.height >> Max;
     // Skips the single white space character behind the maximum; without it every sample would be
@@ -482,6 +525,8 @@
     D.components = Magic == "P5" ? 1 : 3;
     D.pixels.resize(size_t(D.width) * D.height * D.components);
     F.read(reinterpret_cast<char*>(D.pixels.data()), std::streamsize(D.pixels.size()));
+    // A missing or cut reference is named here, before it looks like a decoding error.
+    EXPECT_TRUE(F.good() && Max == 255) << "reference not read: " << Path;
     return D;
 }
 
@@ -495,16 +540,7 @@
         // The loaded depth picks the reference, a PGM for an 8-bit picture and a PPM otherwise, so
         // a grey file loaded as colour would look for a different file.
         const testpic::TDecoded D = ReadPNM(Dir + Name + (P.BitCount() == pgbc8 ? ".pgm" : ".ppm"));
-        ASSERT_EQ(P.Width(), D.width);
-        ASSERT_EQ(P.Height(), D.height);
-        for (int Y = 0; Y < D.height; ++Y)
-            for (int X = 0; X < D.width; ++X) {
-                const uint8_t* S = &D.pixels[(size_t(Y) * D.width + X) * D.components];
-                // For a palette picture GetPixel gives the index, which is compared with the grey
-                // sample directly.
-                ASSERT_EQ(P.GetPixel(X, Y), D.components == 1 ? S[0] : RGB(S[0], S[1], S[2]))
-                    << X << "," << Y;
-            }
+        ExpectSamples(P, D, D.height);
     }
     TPixelGraphic P;
     try {
